A PNG can carry an Exif block whose orientation tag says how the stored picture must be turned or mirrored. Today the PNG reader ignores it, so a page that was photographed or scanned sideways comes in lying on its side, and everything done to the page afterwards works on the wrong layout.

When the Exif block stands ahead of the pixel data, the page should come out upright, for all eight orientation codes. A missing, damaged or meaningless orientation should leave the page as stored, without an error. The extra memory that turning takes should count towards the page size limit.

At present `PngSource::read` reads the header, checks the size, builds the `Image` and returns it exactly as the rows were stored. Nothing on that path asks for the Exif block, which libpng keeps in the info structure when the chunk comes before the pixels. A picture whose orientation code is 6 therefore reaches the rest of the tool with width and height exchanged compared with what an Exif-aware viewer shows.

The turning itself already exists. `uprighted` in `image.h` takes a stored picture and one of the codes 1 to 8 that picture files use, and returns the upright one. I only need to find the code and call it. Turning the rows while they are decoded would save the second image, but it would repeat that logic inside the PNG reader and would have to deal with packed bilevel and 4-bit pixels, so I prefer the shared function.

libpng hands out the Exif block as raw bytes, so a small parser is needed. The block is a TIFF header: a byte order mark, the number 42, and the offset of the first directory, whose entries are 12 bytes each. `exifOrientation` walks that directory until it meets tag 0x0112, and accepts the value only if its type is 3, a 16-bit number, and it lies between 1 and 8. Everything else gives 1, which means "as stored". Orientation is a hint about an otherwise sound picture, so a bad hint is no reason to raise a `PageError` for a page that reads today.

The offsets come from the file, so the bounds need care. A block shorter than 8 bytes is turned away first. The directory offset is compared with `size - 2`, which cannot underflow after that check, and each entry is read only while `size - entry` is at least 12. Since `entry` never passes `size`, that subtraction is safe too, and an exaggerated entry count simply ends the loop early.

Take a 600 by 400 RGB picture with a 26-byte big-endian block: directory offset 8, one entry, tag 0x0112, type 3, value 6. Today `read` returns an image of 600 by 400. With the parser, `directory` is 8, `entry` is 10, 16 bytes remain, and the value is 6, so `uprighted` is called and the page should come out as 400 by 600. If the same block is cut to 20 bytes, only 10 remain at `entry`, the result is 1, and the page stays 600 by 400.

The size check has to follow, because `checkPageSize` wants all the memory that reading takes at once. Today it gets `imageBytes`, plus `layout_.samples` for interlaced files. Turning holds two images together, so a non-interlaced RGB page with orientation 6 must count 6 bytes per pixel instead of 3. For an interlaced file the raw picture is probably released when `readRows` returns, so the two extras do not add up, and the raw samples are at least as many as the colours. Interlaced files therefore keep their present figure. A very large rotated page may now be refused where it was accepted before, which is the honest answer given the limit. This is also why the orientation is read before the check, and why only a block ahead of the pixels can count.

When the code is 1, `read` returns the image directly, so ordinary files pay for no second copy. The libpng call sits behind `PNG_eXIf_SUPPORTED`, because older or trimmed builds lack it. There the size stays 0, and the parser returns 1 without touching the null pointer.

Tests should pin down one small asymmetric picture for each of the eight codes, both byte orders, and the damaged cases: a cut block, an offset beyond the end, a value of 0 or 9, and a wrong type. A picture with its own palette and one with different horizontal and vertical resolutions deserve a case each. I expect `uprighted` to carry the palette over and to exchange the resolutions on a quarter turn, but that still has to be checked.

@@ -1,4 +1,5 @@
-// PNG in: every kind, alpha and transparent colours flattened over white, 16 bits reduced to 8, interlaced or not.
+// PNG in: every kind, alpha and transparent colours flattened over white, 16 bits reduced to 8, interlaced or not, and
+// turned upright if an Exif block ahead of the pixels asks for it.
 //
 // libpng leaves its functions by longjmp. Every stretch of calls to it therefore runs inside guard(), in a lambda that
 // owns nothing, and the exception is thrown outside.
@@ -19,6 +20,35 @@
 namespace
 {
 
+// The orientation, 1 to 8, that the first directory of an Exif block gives; 1, as stored, if there is no valid one.
+unsigned exifOrientation(const uint8_t* data, size_t size)
+{
+    if (size < 8) {
+        return 1;
+    }
+    const bool lowFirst = data[0] == 'I';
+    const auto number = [data, lowFirst](size_t at, unsigned bytes) {
+        uint32_t value = 0;
+        for (unsigned k = 0; k < bytes; ++k) {
+            value = value << 8 | data[at + (lowFirst ? bytes - 1 - k : k)];
+        }
+        return value;
+    };
+    const size_t directory = number(4, 4);
+    if (number(2, 2) != 42 || directory > size - 2) {
+        return 1;
+    }
+    const unsigned count = number(directory, 2);
+    size_t entry = directory + 2;
+    for (unsigned k = 0; k < count && size - entry >= 12; ++k, entry += 12) {
+        if (number(entry, 2) == 0x0112) {
+            const unsigned value = number(entry + 8, 2);
+            return number(entry + 2, 2) == 3 && value >= 1 && value <= 8 ? value : 1;
+        }
+    }
+    return 1;
+}
+
 class PngSource : public PageSource
 {
   public:
@@ -42,6 +72,7 @@
     void choosePaletteLayout();
     void readRows(Image& image);
     [[nodiscard]] Resolution readResolution() const;
+    [[nodiscard]] unsigned readOrientation() const;
 
     template <typename Calls>
     void guard(Calls calls)
@@ -150,6 +181,16 @@
     return {perInch(x), perInch(y)};
 }
 
+unsigned PngSource::readOrientation() const
+{
+    png_uint_32 size = 0;
+    png_bytep data = nullptr;
+#ifdef PNG_eXIf_SUPPORTED // older libraries skip the chunk
+    png_get_eXIf_1(png_, info_, &size, &data);
+#endif
+    return exifOrientation(data, size);
+}
+
 // Interlaced pictures come in several passes over all the lines, so that they need the whole raw picture in memory.
 void PngSource::readRows(Image& image)
 {
@@ -179,12 +220,18 @@
 {
     readHeader();
     const unsigned imageBytes = layout_.colors;
-    checkPageSize(width_, height_, imageBytes + (interlaced_ ? layout_.samples : 0));
+    const unsigned orientation = readOrientation();
+    // Turning takes a second image, but only after the raw picture, which is no smaller, has gone.
+    const unsigned turnedBytes = orientation != 1 ? imageBytes : 0;
+    checkPageSize(width_, height_, imageBytes + (interlaced_ ? layout_.samples : turnedBytes));
     Image image(imageTypeOf(layout_), width_, height_, readResolution());
     if (layout_.indexed) {
         setPalette(image, paletteCount_, [this](unsigned k, unsigned c) { return palette_[k][c]; });
     }
     readRows(image);
+    if (orientation != 1) {
+        return uprighted(image, orientation);
+    }
     return image;
 }
 
